The Team Season Players tests finish reports only over all games or conference games, and only to a file or the screen. Nonconference and marked games are always cancelled before a report exists, no test sends anything to the printer, and no cancel comes after games were marked.

Please cover finished reports over nonconference games, over marked games with marked players, and on the printer, also beside a file. Cancelling the player selection or rating values after marking games should make no report. The games and players choices should convert correctly in every combination.

The table of cancelled dialogs is where I start, because it shows the gap most clearly. Its row for "Select Games for Report" uses games choice 4, and its row for "Enter Rating Values" uses games choice 2. Both rows end in Esc and in `noReportMade()`. So the lines that use marked games and nonconference games prove that a cancel works, but they say nothing about the report that an accepted run produces.

The second weakness is in the same table. In every present row, the cancelled dialog is the first one to open after the options. That leaves out a user who marks games, accepts them, and changes his mind at the next dialog. At that point the command already holds a list of games, and a mistake there could produce a report that nobody asked for.

The third weakness concerns the printer. The screen test switches Screen on and Printer off before it accepts the options, and the cancel cases expect that nothing is printed. These lines therefore check the printer by its silence. Since Printer is the destination that the stored defaults switch on, an ordinary run with unchanged options deserves a check of its own.

For the cancel cases I extend the existing table instead of writing separate tests. The loop already checks the stored file, games and players words after each cancel and compares them with the settings file, so new rows get all of that without repeating it. The rows need one more fact, namely whether the game selection has to be answered on the way. A `bool marksGames` says this, and I give it explicitly in every row so that no row depends on an omitted initializer.

Take a row for "Enter Rating Values" with games choice 4 and players choice 0. Under the present loop, the checkpoint would look for the rating dialog while "Select Games for Report" is still open, so `dialogTitled` would return null and the expectation would fail. Under the new loop, `marksGames` is true, so entry 0 of the game selection is marked and accepted first. The players choice is 0, so the rating dialog is the next to open, and Esc is then sent to the dialog that the row names.

The other new row combines games choice 4 with players choice 1 and cancels "Select Players for Report". It differs from the present row for that dialog, where games choice 1 opens no game selection. The comment above the structure says that the choices make the dialog the first one to open after the options. That stops being true for the two new rows, so the comment has to change, and so does the one that explains the table and speaks of its last case.

Marking needs a small helper, `markIn`. The `mark` function of the fixture works on whichever marking list is open, so if the wrong selection came up, it would mark the wrong list and the failure would appear much later. The helper first queues a checkpoint for the expected title and then calls `mark`. It captures the title by value because the checkpoint runs later, when the script reaches it, and a reference to the parameter would be dangling by then.

For the finished nonconference report I choose File instead of Printer and keep the whole roster. The file's bytes are compared with the text that `expectedTS` gives for `gamesOfType(gtNonconference)`. A checkpoint also expects the rating dialog directly after the file name, since neither choice asks for a selection. The fixture's season has one nonconference game, against the Lions, so a command that used the conference list by mistake would most likely produce different numbers.

For marked games I pick entries 1 and 2 of the list, which are the Lions and the Montréal games. The first is nonconference and the second is conference, so the pair matches no single game type and leaves out the Hawks. A command that ignored the marks and fell back on one type would therefore work with another list. The test takes the expected strings from `allGames()`, which returns them in date order, and asserts that there are three before it indexes them. That the selection shows the games in the same order is very probable, but it has to hold for this test to pass.

The same run also marks players 0 and 2, which are "Brown, Tom" and "Smith, Al", so both selections are answered in one pass. Each is checked by title, games first and players second. This also pins the order of the dialogs when neither is cancelled. File is switched on and Printer is left on, so one run has to serve two destinations. The exact comparison is made on the file, and the print is checked against that file.

How strictly to check the print needs some thought. The fixture offers `printerBytesOf`, which expects a text whose lines all end in CR LF. The season report text probably meets that condition, but it would still have to be checked, so I do not rest the tests on it. Instead, `expectPrintedPlayersOf` requires a print that is not empty and that names exactly those players of the roster that the given report names. If the marked report were printed for the whole roster, "Jones, Mike" would be in the print but not in the file, and the comparison for that name would fail.

That comparison could pass without meaning much if neither text held any name. In the run with the stored defaults, I therefore also look for "Jones, Mike" in the print directly. This run presses OK at once, expects the rating dialog next, which shows that no file name is asked for, and finally expects that no report window is open. The call to `runReport()` puts the stored options back to their defaults, so the test does not depend on anything stored earlier.

The conversion test gets a loop as well, because it fixes games at 4 and players at 1. Games and players are numbers, while the check boxes are bits, so it is worth showing that one choice does not leak into the other. With games 2 and players 1, the present lines check nothing. The loop expects `choice.games` to be 2, `choice.players` to be 1, and the words to come back unchanged. It covers games 0 to 4 with players 0 and 1, which makes ten combinations, and it keeps the boxes that the test has already switched off.

I leave one case alone on purpose: a finished tournament report. The season holds two conference games and one nonconference game, so that choice selects no games at all. What the command does then, whether it shows a message or writes an empty report, is not something I want to guess in an expectation. None of the existing checks becomes weaker, and the program itself stays as it is.

@@ -41,6 +41,22 @@
         term->key(kbTab);
         for (int i = 0; i < playerDowns; ++i)
             term->key(kbDown);
+    }
+    // With the marking dialog `title` expected next: checks that it is the one open, marks its
+    // entries `items` and presses OK.
+    void markIn(const std::string& title, const std::vector<int>& items) {
+        // The check runs when the script reaches it, so it keeps its own copy of the title.
+        checkpoint([title] { EXPECT_NE(dialogTitled(title), nullptr) << title; });
+        mark(items);
+    }
+    // The printer got something, and it names the same players of the roster as `report`.
+    void expectPrintedPlayersOf(const std::string& report) {
+        const std::string print = printed();
+        EXPECT_FALSE(print.empty());
+        for (const std::string& name : roster)
+            EXPECT_EQ(print.find(name) != std::string::npos,
+                      report.find(name) != std::string::npos)
+                << name;
     }
 };
 
@@ -76,6 +92,18 @@
     // The way back must restore the very same words, or accepting the dialog unchanged would alter
     // the stored options.
     EXPECT_EQ(getTSReport(data), words);
+    // The two choices are numbers, not bits: each games choice must come through with each players
+    // choice, without disturbing the other one or the check boxes.
+    for (uint16_t games = 0; games <= 4; ++games) {
+        for (uint16_t players = 0; players <= 1; ++players) {
+            words[tsWord::games] = games;
+            words[tsWord::players] = players;
+            const TSOptionData choice = getTSOptData(words);
+            EXPECT_EQ(choice.games, games) << "players " << players;
+            EXPECT_EQ(choice.players, players) << "games " << games;
+            EXPECT_EQ(getTSReport(choice), words) << "games " << games << ", players " << players;
+        }
+    }
 }
 
 TEST_F(TeamSeasonPlayersTest, TeamWithoutGamesIsToldSoBeforeTheOptions) {
@@ -86,23 +114,26 @@
 }
 
 TEST_F(TeamSeasonPlayersTest, CancelledDialogsAfterTheOptionsMakeNoReportButKeepTheOptions) {
-    // Names the dialog to cancel and the choices that make it the first one to open after the
-    // options.
+    // Names the dialog to cancel and the choices that bring it up. It is the first one to open
+    // after the options, unless marksGames says that the game selection is answered before it.
     struct cancelCase {
         const char* dialog;
         bool file;
         int gamesChoice;
         int playersChoice;
+        bool marksGames;
     };
     // The dialogs come in the order file name, games, players, rating. Games choice 4 opens the
     // game selection, and players choice 1 the player selection. The second case asks for both and
-    // must meet the games first; the last asks for neither, so the rating values come straight
-    // after the options.
+    // must meet the games first; the fourth asks for neither, so the rating values come straight
+    // after the options. The last two are cancelled with the games already marked.
     const cancelCase cases[] = {
-        {"Report File Name", true, 0, 0},
-        {"Select Games for Report", false, 4, 1},
-        {"Select Players for Report", false, 1, 1},
-        {"Enter Rating Values", false, 2, 0},
+        {"Report File Name", true, 0, 0, false},
+        {"Select Games for Report", false, 4, 1, false},
+        {"Select Players for Report", false, 1, 1, false},
+        {"Enter Rating Values", false, 2, 0, false},
+        {"Select Players for Report", false, 4, 1, true},
+        {"Enter Rating Values", false, 4, 0, true},
     };
     begin();
     for (const cancelCase& c : cases) {
@@ -114,6 +145,8 @@
         // The argument is the number of clusters the focus has already moved on from the
         // destinations: games is 1 and players 2.
         acceptReportOptions(2);
+        if (c.marksGames)
+            markIn("Select Games for Report", {0});
         checkpoint([&] { EXPECT_NE(dialogTitled(c.dialog), nullptr) << c.dialog; });
         term->key(kbEsc);
         run();
@@ -188,6 +221,43 @@
     EXPECT_TRUE(tempFiles(dir).empty());
 }
 
+TEST_F(TeamSeasonPlayersTest, NonconferenceGamesOfTheWholeRosterGoToAFile) {
+    begin();
+    runReport();
+    toggleDestinations(false, true, true);  // File instead of Printer
+    chooseGamesAndPlayers(2, 0);            // Nonconference, all players
+    acceptReportOptions(2);
+    term->type("nonconf.txt");
+    term->key(kbEnter);
+    // Neither choice asks for a selection, so the rating values come next.
+    checkpoint([&] { EXPECT_NE(dialogTitled("Enter Rating Values"), nullptr); });
+    acceptRating();
+    run();
+    EXPECT_EQ(fileBytes(dir / "nonconf.txt"),
+              asFile(expectedTS(gamesOfType(gtNonconference), roster)));
+    EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(TeamSeasonPlayersTest, MarkedGamesAndPlayersGoToAFileAndThePrinter) {
+    begin();
+    runReport();
+    toggleDestinations(false, false, true);  // File beside Printer
+    chooseGamesAndPlayers(4, 1);             // Select..., Select...
+    acceptReportOptions(2);
+    term->type("marked.txt");
+    term->key(kbEnter);
+    // One nonconference and one conference game, so the marked pair is no game type's list.
+    markIn("Select Games for Report", {1, 2});
+    markIn("Select Players for Report", {0, 2});
+    acceptRating();
+    run();
+    const schedList games = allGames();
+    ASSERT_EQ(games.size(), 3u);
+    const std::string file = fileBytes(dir / "marked.txt");
+    EXPECT_EQ(file, asFile(expectedTS({games[1], games[2]}, {roster[0], roster[2]})));
+    expectPrintedPlayersOf(file);
+}
+
 TEST_F(TeamSeasonPlayersTest, WithoutTheRatingColumnTheWeightsAreNotAsked) {
     begin();
     runReport();
@@ -230,6 +300,20 @@
     EXPECT_EQ(fileBytes(dir / "empty.txt"), asFile(expectedTS(allGames(), {})));
 }
 
+TEST_F(TeamSeasonPlayersTest, ReportWithTheDefaultOptionsGoesToThePrinter) {
+    begin();
+    runReport();
+    // Printer alone is on by default, so OK at once is enough and no file name is asked for.
+    acceptReportOptions();
+    checkpoint([&] { EXPECT_NE(dialogTitled("Enter Rating Values"), nullptr); });
+    acceptRating();
+    run();
+    expectPrintedPlayersOf(expectedTS(allGames(), roster));
+    // Makes sure that the comparison of names had a name to find.
+    EXPECT_NE(printed().find("Jones, Mike"), std::string::npos);
+    EXPECT_EQ(reportWindows(), 0);
+}
+
 TEST_F(TeamSeasonPlayersTest, ReportGoesToTheScreen) {
     begin();
     runReport();
